`roundHalfEven` promises the same result under every floating-point rounding mode, but its tests barely check this. Only 2.5 rounding upward and 3.5 rounding downward run under a changed mode; the whole-number cases, the sign of zero and the non-finite values run under whatever mode is current.

Please check all of these under upward, downward, toward-zero and to-nearest rounding, including the sign of the result wherever it is a number. Cover negative ties, the largest ties a double can hold, and the doubles directly beside a tie. A failure should name the input and the mode.

The declaration of `roundHalfEven` promises independence from the floating-point rounding mode, and it also promises that a zero result keeps the sign of its input. The tests treat these as two unrelated facts. `DoesNotDependOnTheRoundingMode` makes two calls under a changed mode, 2.5 with `FE_UPWARD` and 3.5 with `FE_DOWNWARD`. The other `RoundHalfEven` tests call the function directly, so they only see the mode the process happens to be in, which is probably to-nearest.

That leaves real room for a regression. `FE_TOWARDZERO` is never set, no negative input runs under a changed mode, and no zero result has its sign checked there. The two existing inputs are positive ties with small exact values, which are the easiest ones to get right. A version of the function that handles them correctly could still go wrong on the negative side.

The sign of zero is a good example of why the mode matters. In IEEE arithmetic, 1.0 - 1.0 is positive zero when rounding to nearest, but negative zero under `FE_DOWNWARD`. An implementation that steps from 1 back to 0 for the input 0.5 could therefore return -0.0 in that mode only. The present sign test checks -0.4, -0.5 and 0.4 in the current mode, and `EXPECT_EQ` alone would not notice the problem because -0.0 compares equal to 0.0.

Doubles beside a tie are the other sensitive group. Take -0.49999999999999994, whose distance from -1 is slightly more than 0.5 and is not representable. Rounded to nearest, that distance becomes exactly 0.5, while under `FE_UPWARD` it becomes the next double above. The correct answer is -0.0 either way, but an intermediate step like this differs between modes, so it is worth pinning the final answer in each of them.

The most direct approach would be to add more pairs to the existing mode test, each with its own calls to `std::fesetround`. That would repeat the save, set, call and restore sequence many times, and it would separate the mode checks from the tables that already state the right answers. I prefer one helper that runs a single input under one given mode, and a second that checks an input and its expected result under all four. The existing tests can then state their expectations through the second helper.

The first helper, `roundHalfEvenIn`, must keep the two precautions of the current test. The input goes through a `volatile` copy, which is read after the mode is set, so the compiler cannot work out the call ahead of time. The previous mode is restored before any assertion runs, so that neither the comparison nor the formatting of a message happens under an unusual mode. It also checks the return value of `std::fesetround`, which the present test ignores. If the call failed, the test would quietly run in the old mode and prove nothing.

The second helper, `expectRoundsTo`, compares the value and then compares `std::signbit` of the result with that of the expected value. This is safe for finite inputs and infinities, because rounding to a whole number never moves a value across zero. A negative input that rounds to zero must simply be given -0.0 as its expectation. Each failure message carries the input and the name of the mode, since an assertion inside a shared helper would otherwise say little about which call went wrong.

For 0.49999999999999994, the present table loop makes one call and compares it with 0. With the helper, the same row makes four calls and checks each result for both the value 0 and a clear sign bit. For 3.5, the present mode test expects 4 under `FE_DOWNWARD` only; afterwards 4 is expected under `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`. Nothing that is checked today is lost, because to-nearest is one of the four.

I also want the table to reach the top of the range where ties exist. Below 2^52 the spacing of doubles is 0.5, so 4503599627370495.5 is the largest tie there is. Its lower neighbour is odd, so it must go to 4503599627370496. The tie just below it, 4503599627370494.5, must stay at 4503599627370494. These rows, together with a negative one, sit next to the existing row for 2^52 + 1, which has no fractional part at all.

The mode test itself can become a sweep over each tie from -100.5 to 100.5, which still includes 2.5 and 3.5. I work out the even neighbour with integer arithmetic, so the expectation does not come from another floating-point rounding routine. The one special case is -0.5: its even neighbour is the integer 0, which has no sign. Applying `std::copysign` with the tie as the sign source turns that into -0.0 and leaves the other expectations as they are.

A separate test covers the neighbours of ties. For several lower whole numbers, `std::nextafter` gives the double just below and just above the tie, and these must go to the lower and the upper number even when that number is odd. Starting from 1, the value 1.4999999999999998 must give 1, although 1.5 itself gives 2. The largest start is 2251799813685247, where the spacing is 0.25 and both neighbours still have a fraction. Negating each input and its expectation covers the other side of zero, including -0.0 for a lower number of 0.

NaN needs its own loop, because it equals nothing and its sign is not part of the promise. There I only ask for `std::isnan` in each mode. The infinities fit the common helper, because they compare equal to themselves and have a definite sign.

I keep this to `roundHalfEven`. `roundToHundredths` multiplies and divides by 100, and the division is usually inexact, so its last bit can legitimately follow the mode; its declaration makes no promise about that. `toInt16HalfEven` makes no explicit promise about modes either. The functions themselves stay as they are, so the new expectations rest on documented behaviour, and a failure in any of them would point to a real break of that contract.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The four rounding modes, with their names for the failure messages.
+constexpr struct {
+    int mode;
+    const char* name;
+} kRoundingModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// roundHalfEven(value) under the given rounding mode. The volatile input stops the compiler from
+// working out the call ahead of time, so it really runs under that mode. The previous mode is
+// restored before anything is checked or printed.
+double roundHalfEvenIn(int mode, double value) {
+    const volatile double input = value;
+    const int previous = std::fegetround();
+    const int failed = std::fesetround(mode);
+    const double result = roundHalfEven(input);
+    std::fesetround(previous);
+    EXPECT_EQ(failed, 0) << "cannot set rounding mode " << mode;
+    return result;
+}
+
+// Checks the result under all four modes. The sign is compared separately because -0.0 == 0.0.
+void expectRoundsTo(double value, double expected) {
+    for (const auto& m : kRoundingModes) {
+        const double result = roundHalfEvenIn(m.mode, value);
+        EXPECT_EQ(result, expected) << value << " under " << m.name;
+        EXPECT_EQ(std::signbit(result), std::signbit(expected))
+            << "sign for " << value << " under " << m.name;
+    }
+}
 
 // Values that are not ties go to the nearest whole number. 0.49999999999999994 is the largest
 // double below 0.5 and must give 0, although adding 0.5 to it in double arithmetic gives 1.0.
@@ -36,40 +70,59 @@
         {-3.5, -4},
         {7, 7},
         {0.49999999999999994, 0},
+        {4503599627370494.5, 4503599627370494.0},
+        {4503599627370495.5, 4503599627370496.0}, // 2^52 - 0.5, the largest tie
+        {-4503599627370495.5, -4503599627370496.0},
         {4503599627370497.0, 4503599627370497.0},
         {1e300, 1e300},
         {-1e300, -1e300},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
+        expectRoundsTo(c.value, c.expected);
 }
 
 // A negative value that rounds to zero gives negative zero.
 TEST(RoundHalfEven, KeepsTheSignOfZero) {
-    EXPECT_TRUE(std::signbit(roundHalfEven(-0.4)));
-    EXPECT_TRUE(std::signbit(roundHalfEven(-0.5)));
-    EXPECT_FALSE(std::signbit(roundHalfEven(0.4)));
+    expectRoundsTo(-0.4, -0.0);
+    expectRoundsTo(-0.5, -0.0);
+    expectRoundsTo(-0.0, -0.0);
+    expectRoundsTo(0.0, 0.0);
+    expectRoundsTo(0.4, 0.0);
+    expectRoundsTo(0.5, 0.0);
 }
 
 TEST(RoundHalfEven, NonFiniteValuesPassThrough) {
-    EXPECT_EQ(roundHalfEven(kInfinity), kInfinity);
-    EXPECT_EQ(roundHalfEven(-kInfinity), -kInfinity);
-    EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+    expectRoundsTo(kInfinity, kInfinity);
+    expectRoundsTo(-kInfinity, -kInfinity);
+    for (const auto& m : kRoundingModes)
+        EXPECT_TRUE(std::isnan(roundHalfEvenIn(m.mode, std::numeric_limits<double>::quiet_NaN())))
+            << m.name;
 }
 
-// The volatile input stops the compiler from working out the calls ahead of time, so they really
-// run under the changed rounding mode. A tie must go to even in every mode: 2.5 gives 2 rounding
-// upward, and 3.5 gives 4 rounding downward. The previous mode is restored before the checks.
+// A tie must go to even in every mode: 2.5 gives 2 even rounding upward, and 3.5 gives 4 even
+// rounding downward. The ties run from -100.5 to 100.5. The even neighbour is found in integers,
+// which have no negative zero, so copysign supplies the sign for -0.5.
 TEST(RoundHalfEven, DoesNotDependOnTheRoundingMode) {
-    const int previous = std::fegetround();
-    volatile double half = 2.5;
-    std::fesetround(FE_UPWARD);
-    const double up = roundHalfEven(half);
-    std::fesetround(FE_DOWNWARD);
-    const double down = roundHalfEven(half + 1);
-    std::fesetround(previous);
-    EXPECT_EQ(up, 2);
-    EXPECT_EQ(down, 4);
+    for (int lower = -101; lower <= 100; ++lower) {
+        const double tie = lower + 0.5;
+        const double even = lower % 2 == 0 ? lower : lower + 1;
+        expectRoundsTo(tie, std::copysign(even, tie));
+    }
+}
+
+// The doubles directly beside a tie are not ties, so they go to the nearest whole number even when
+// that is odd: 1.4999999999999998 gives 1 although 1.5 gives 2.
+TEST(RoundHalfEven, NeighboursOfATieGoToTheNearest) {
+    const double lowers[] = {0, 1, 2, 3, 32767, 2251799813685247.0};
+    for (const double lower : lowers) {
+        const double upper = lower + 1;
+        const double below = std::nextafter(lower + 0.5, lower);
+        const double above = std::nextafter(lower + 0.5, upper);
+        expectRoundsTo(below, lower);
+        expectRoundsTo(above, upper);
+        expectRoundsTo(-below, -lower);
+        expectRoundsTo(-above, -upper);
+    }
 }
 
 // Results are rounded to two decimals with ties to even, decided on the binary value: 2.625 gives
